Entering a frame flaw number fails when the screen has no frame setting to complete it with. Outside Iceland the editor then opens without a setting, and a bare running number is refused with the setting range message. The oval entry avoids this by offering a starting number.

The frame entry should likewise offer and preview a number in the printing's own frame setting and period. As with ovals, the offer should remain after Esc or a refusal.

In both entries, a number typed with nothing before the dot, such as ".9", should keep the offered series or setting. Today it selects series 1 or is refused.

The oval entry and the frame entry do the same job on different numbers, but they treat a missing starting point differently. When `flaws_.ovalFlawNumber` is empty, `ovalEntry` asks `seriesForPrinting` for the series of the printing and offers running number 1 of it. `frameEntry` has no such step. It draws and opens the editor with `flaws_.frameFlawNumber` exactly as it stands, even when that is empty.

The consequence appears once something is typed. Without a dot, `frameEntry` takes the setting from `current.group`, and `current` is the split of the same empty number, so the group is 0. The check `setting < 1` then refuses the entry with message 2, which reports the setting range. The user typed a plausible running number and is told about a setting they never entered.

Take an empty frame flaw number outside Iceland, with a printing that names frame block "18". Typing "4" today gives `current.group` 0, so the setting is 0, message 2 appears and the number stays empty. Pressing Enter on the empty box ends the same way, because the editor returns the empty opening text. With the new code, code 18 is shown as setting 5 in period "2", so the editor opens with "5.1". Typing "4" then gives "5.4", provided that setting has at least four flaws in that period.

The second problem is the leading dot. Both entries treat any dot as proof that a group was typed. With "2.5" offered, typing ".9" in the oval entry sets the series to 0, which later becomes 1, so the result is "1.9" when series 1 goes that far. That is a silent jump to another series. In the frame entry the same ".9" gives setting 0 and is refused. Someone who types a separator and then a number most likely means the same series or setting, so ".9" should give "2.9".

I therefore want one reading rule for both entries. `typedFlawNumber` splits the text and keeps the offered group unless a digit stands at the start of the part before the dot. It also raises the running number to at least 1, as both entries already do separately. An explicit "0.9" still names group 0: the oval entry continues to read it as series 1, and the frame entry continues to refuse it outside Iceland.

For the frame offer I need the setting of the current printing. The position table already holds the frame block that the printing names, and its name probably starts with the stored setting code, since the frame data describes one setting per block. `shownSettingOf` turns a stored code into the setting the user sees, together with its period. Using the raw code would be wrong for "18", because the frame entry reports setting 18 as not used.

The period has to move with the setting. `frameFlawsOf` depends on the period of the selection, and the preview most likely does too. If I offered setting 5 for code 18 and left the period at "1", the screen would describe the wrong frame cliché. So `frameEntry` sets the period when the printing's setting has one, and leaves it alone when `shownSettingOf` gives an empty period. This happens only when a number has to be offered; a current number that has its setting keeps both number and period.

A simpler remedy would be to fall back to setting 1 whenever the group is missing. That removes the misleading refusal but replaces it with a quiet wrong answer, since setting 1 is rarely the frame of the printing on screen. I keep it only as the last resort, when the block is blank or its code does not lead to a setting the user may type. That matches the oval entry, which falls back to series 1 when the series index has no record.

The offer goes into `flaws_.frameFlawNumber` before the preview is drawn, so the panel shows the number that stands in the editor. It therefore remains after Esc or a refused entry, in frame mode. I considered restoring the empty number in those cases, but `ovalEntry` already stores its offer before `draw()` and returns without undoing it. Two neighbouring entries should not differ on this point, and a frame mode with a real number is more useful than a blank one.

Iceland needs care because its setting is fixed at `kIcelandicFrameSetting`, whatever is typed. There a bare "4" on an empty number already gives "53.4" and still does. The difference is that the entry now opens with "53.1" and previews it. The frame block is not consulted in that case, and the final setting is still forced after reading the text.

A current number can also hold a running number without a setting. Testing the group rather than emptiness covers that case as well: the setting comes from the printing and the running number is kept, so "12" is offered as "5.12" for block "18". If the setting has fewer flaws than that, Enter meets the ordinary running number refusal, which is at least about the right thing.

Since the two entries now share their reading, I also want their checks in the same shape. Today each refusal fills a `MessageArgs` inline, and the frame entry passes the bare numbers 2 and 4. Small functions that return an optional refusal keep the limits beside the reading rule, and the two frame messages get names. The refusals themselves stay members' work, because `message` belongs to the screen. The order stays the same: series before running number, and setting before the setting 18 notice and the running number. `frameFlawsOf` is still asked only about a setting that has passed its range check.

All of this can live in file-local functions, which suits it, because the reading and checking need only values and tables, not the screen. The callers in the key handling invoke `ovalEntry()` and `frameEntry()` without arguments, and that does not change. The 48s beep, the followed cliché and the clearing of the marks are also unaffected.

A test should start from an empty frame number with a block that maps to a second period, and check the opening text, the selection's period, a bare running number, plain Enter and Esc. It should also check ".9" in both entries against an offered group other than 1, with "9", "3.4" and "0.9" beside it, so that the existing readings stay fixed. A blank frame block should offer "1.1". An Icelandic value should always end in setting 53. What remains to be confirmed against real data is that block names do begin with the stored setting code.

@@ -1,9 +1,16 @@
 // The entries of the two-coloured flaw screen: value, printing, position, oval flaw number
-// and frame flaw number, each through the line editor, with their refusals.
+// and frame flaw number, each through the line editor, with their refusals. The two flaw number
+// entries offer a number to start from and complete what is typed from that offer.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/text_fields.hpp"
+#include "domain/cliche_numbers.hpp"
+#include "domain/frame_settings.hpp"
+#include "domain/two_colour_positions.hpp"
 #include "domain/two_colour_printings.hpp"
 #include "domain/two_colour_steps.hpp"
 #include "domain/value_tables.hpp"
@@ -19,6 +26,10 @@
 // entries open at the same horizontal offset.
 constexpr double kEditorOffset = 120;
 
+// The refusals of the frame entry: a setting, or a running number of it, out of range.
+constexpr int kMessageSettingRange = 2;
+constexpr int kMessageFrameRunningRange = 4;
+
 // The Icelandic values that are not oval types: they belong to the one-coloured screens.
 bool isOtherIcelandicValue(const std::string& value) {
   // Matching is exact, so the caller lowercases and normalises the typed value before asking; a
@@ -26,6 +37,78 @@
   static constexpr const char* kValues[] = {"2s", "3s", "4s",  "8s",  "16s", "3a",
                                             "5a", "6a", "10a", "16a", "20a", "40a"};
   return std::find(std::begin(kValues), std::end(kValues), value) != std::end(kValues);
+}
+
+// The number the oval entry offers: the current one, series and running number at least 1.
+// Without a current number it is running 1 of the series that the series index gives for the
+// printing, or of series 1 when the index has no record.
+FlawNumberParts ovalStart(const std::string& current, const Selection& s,
+                          const std::vector<SeriesIndexEntry>& seriesIndex) {
+  FlawNumberParts start = splitFlawNumber(current);
+  if (current.empty()) {
+    const int printing = std::max(1, leadingNumber(s.printing()));
+    const auto record = seriesForPrinting(seriesIndex, s.value(), printing, false);
+    if (record) start.group = record->series;
+  }
+  return {std::max(1, start.group), std::max(1, start.running)};
+}
+
+// The frame setting of the printing the table is loaded for, as the user sees it: frame block
+// "18" is setting 5 in period "2". Setting 1 when the block leads to none that may be typed.
+ShownSetting settingOfPrinting(const TwoColourPositionTable& table, bool iceland) {
+  if (iceland) return {kIcelandicFrameSetting, ""};
+  const int code = leadingNumber(table.frameBlock().block);
+  if (code < 1 || code > kFrameSettingCodes) return {1, ""};
+  const ShownSetting shown = shownSettingOf(code);
+  if (shown.setting < 1 || shown.setting > highestTypedSetting(iceland)) return {1, ""};
+  return shown;
+}
+
+// A typed flaw number completed from the offer. The series or setting is taken from the text
+// only when a number stands before the dot: with "2.5" offered, "9" and ".9" give 2.9 and "3.4"
+// gives 3.4. The running number is at least 1.
+FlawNumberParts typedFlawNumber(std::string_view typed, int offeredGroup) {
+  FlawNumberParts parts = splitFlawNumber(typed);
+  const std::string_view group = trimmed(typed.substr(0, typed.find('.')));
+  const bool groupTyped = typed.find('.') != std::string_view::npos && !group.empty() &&
+                          isDigit(group.front());
+  if (!groupTyped) parts.group = offeredGroup;
+  parts.running = std::max(1, parts.running);
+  return parts;
+}
+
+// The message that answers a flaw number out of range, with the numbers it names.
+struct EntryRefusal {
+  int number = 0;
+  MessageArgs args;
+};
+
+std::optional<EntryRefusal> seriesRefusal(int series, const std::string& valueKey,
+                                          int seriesCount) {
+  if (series <= std::max(1, seriesCount)) return std::nullopt;
+  EntryRefusal refusal;
+  refusal.number = kMessageSeriesRange;
+  refusal.args.valueKey = valueKey;
+  refusal.args.seriesCount = seriesCount;
+  return refusal;
+}
+
+std::optional<EntryRefusal> settingRefusal(int setting, bool iceland) {
+  const int highest = highestTypedSetting(iceland);
+  if (setting >= 1 && setting <= highest) return std::nullopt;
+  EntryRefusal refusal;
+  refusal.number = kMessageSettingRange;
+  refusal.args.highestSetting = highest;
+  return refusal;
+}
+
+// Ovals and frames have a message of their own for the running number.
+std::optional<EntryRefusal> runningRefusal(int messageNumber, int running, int highest) {
+  if (running <= highest) return std::nullopt;
+  EntryRefusal refusal;
+  refusal.number = messageNumber;
+  refusal.args.highestRunning = highest;
+  return refusal;
 }
 
 }  // namespace
@@ -148,22 +231,10 @@
   lastFrameKind_ = '\0';  // drawn again, invisible in oval mode
   eraseBox(screen_, 94, 385, 267, 398);
   limits_ = readSeriesLimits(session_.data, s.edition(), s.value());
-  int series = 1, running = 1;
-  // With no oval flaw number, the offer starts at running 1 of the series the series index gives
-  // for the printing. Otherwise it keeps the current number's series and running, each at least 1.
-  if (flaws_.ovalFlawNumber.empty()) {
-    if (const auto record = seriesForPrinting(seriesIndex_, s.value(),
-                                              std::max(1, leadingNumber(s.printing())), false)) {
-      series = std::max(1, record->series);
-    }
-  } else {
-    const FlawNumberParts parts = splitFlawNumber(flaws_.ovalFlawNumber);
-    series = std::max(1, parts.group);
-    running = std::max(1, parts.running);
-  }
+  const FlawNumberParts offered = ovalStart(flaws_.ovalFlawNumber, s, seriesIndex_);
   const bool oneSeries = ovalSeriesCount() <= 1;
   // A value with a single oval series offers a number with group 0.
-  flaws_.ovalFlawNumber = joinFlawNumber(oneSeries ? 0 : series, running);
+  flaws_.ovalFlawNumber = joinFlawNumber(oneSeries ? 0 : offered.group, offered.running);
   // The preview flag is on only for this draw, so the hidden frame half is drawn light grey
   // instead of invisible while the editor is open.
   entryPreview_ = true;
@@ -172,27 +243,19 @@
   const LineEditorRequest request = editorRequest('C', 350, flaws_.ovalFlawNumber);
   const LineEditorResult typed = runLineEditor(screen_, session_.display, request);
   if (typed.cancelled) return;
-  const FlawNumberParts parts = splitFlawNumber(typed.text);
-  // The series is taken from the typed text only when it has a dot: with the offer "2.5", typing
-  // "9" gives 2.9 and "3.4" gives 3.4.
-  if (typed.text.find('.') != std::string::npos) series = parts.group;
-  running = std::max(1, parts.running);
-  // Series above the count are refused; a typed series of 0 passes here and becomes 1 below.
-  if (series > std::max(1, ovalSeriesCount())) {
-    MessageArgs args;
-    args.valueKey = s.valueKey();
-    args.seriesCount = ovalSeriesCount();
-    message(kMessageSeriesRange, args);
-    return;
-  }
-  series = std::max(1, series);
-  if (running > limits_.highestOf(series)) {
-    MessageArgs args;
-    args.highestRunning = limits_.highestOf(series);
-    message(kMessageRunningRange, args);
-    return;
-  }
-  flaws_.ovalFlawNumber = joinFlawNumber(oneSeries ? 0 : series, running);
+  const FlawNumberParts entry = typedFlawNumber(typed.text, offered.group);
+  // Series above the count are refused; a typed series of 0 counts as series 1.
+  const int series = std::max(1, entry.group);
+  if (const auto refusal = seriesRefusal(series, s.valueKey(), ovalSeriesCount())) {
+    message(refusal->number, refusal->args);
+    return;
+  }
+  const int highest = limits_.highestOf(series);
+  if (const auto refusal = runningRefusal(kMessageRunningRange, entry.running, highest)) {
+    message(refusal->number, refusal->args);
+    return;
+  }
+  flaws_.ovalFlawNumber = joinFlawNumber(oneSeries ? 0 : series, entry.running);
   flaws_.series = oneSeries ? 0 : series;
   // The followed cliché is the number padded with blanks to six characters, so "2.15" is followed
   // as "2.15" plus two blanks.
@@ -203,26 +266,31 @@
 }
 
 void TwoColourFlawScreen::frameEntry() {
+  // Without a setting in the current number the offer takes the printing's own, in its period,
+  // and running 1 when there is no running number either. Like the oval offer it stays when the
+  // entry is cancelled or refused.
+  FlawNumberParts offered = splitFlawNumber(flaws_.frameFlawNumber);
+  if (offered.group < 1) {
+    const ShownSetting own = settingOfPrinting(session_.state.twoColourPositions, iceland());
+    if (!own.period.empty()) selection().setPeriod(own.period);
+    offered = {own.setting, std::max(1, offered.running)};
+    flaws_.frameFlawNumber = joinFlawNumber(offered.group, offered.running);
+  }
   flaws_.mode = FlawViewMode::Frame;
   lastOval_.clear();
   lastFrame_.clear();
   lastOrderSetting_ = -1;
   entryPreview_ = true;
-  draw();  // the frame panel of the current number, before the editor opens
+  draw();  // the frame panel of the number offered, before the editor opens
   entryPreview_ = false;
   const LineEditorRequest request = editorRequest('C', 365, flaws_.frameFlawNumber);
   const LineEditorResult typed = runLineEditor(screen_, session_.display, request);
   if (typed.cancelled) return;
-  const FlawNumberParts current = splitFlawNumber(flaws_.frameFlawNumber);
-  const FlawNumberParts parts = splitFlawNumber(typed.text);
-  // Without a dot the typed text changes only the running number and keeps the current setting; in
-  // Iceland the setting is always the Icelandic one, whatever was typed.
-  int setting = typed.text.find('.') != std::string::npos ? parts.group : current.group;
-  if (iceland()) setting = kIcelandicFrameSetting;
-  if (setting < 1 || setting > highestTypedSetting(iceland())) {
-    MessageArgs args;
-    args.highestSetting = highestTypedSetting(iceland());
-    message(2, args);
+  const FlawNumberParts entry = typedFlawNumber(typed.text, offered.group);
+  // In Iceland the setting is always the Icelandic one, whatever was typed.
+  const int setting = iceland() ? kIcelandicFrameSetting : entry.group;
+  if (const auto refusal = settingRefusal(setting, iceland())) {
+    message(refusal->number, refusal->args);
     return;
   }
   // Setting 18 passes the range check but is only reported on screen; the frame flaw number stays
@@ -231,17 +299,14 @@
     drawText(screen_, "Setting 18 ikke anvendt", 95, 410, Font::C, kFromLeft, 1, 3, 12);
     return;
   }
-  const int running = std::max(1, parts.running);
   // The highest running number depends on the selection's period as well as the setting, through
   // frameFlawsOf.
   const int highest = frameFlawsOf(setting);
-  if (running > highest) {
-    MessageArgs args;
-    args.highestRunning = highest;
-    message(4, args);
-    return;
-  }
-  flaws_.frameFlawNumber = std::to_string(setting) + "." + std::to_string(running);
+  if (const auto refusal = runningRefusal(kMessageFrameRunningRange, entry.running, highest)) {
+    message(refusal->number, refusal->args);
+    return;
+  }
+  flaws_.frameFlawNumber = joinFlawNumber(setting, entry.running);
   reading_.ovalMark = reading_.frameMark = ' ';
   // Clearing the remembered frame kind makes the next draw write the kind caption again.
   lastFrameKind_ = '\0';
